The main window tests never move between two tabs that are bound to different companies, and they never go back to the ledger tab after another tab has refused its company or failed to read its data. A window that kept the previous tab's name, year or folder would therefore pass, although its tools would then work on the wrong company's data. Please cover switching among the ledger, stock and asset tabs with a different company on each, including coming back to them. Also cover returning to the ledger tab after a refusal, after missing company data and after the older folder layout has been moved.

The window binds a company when a tab becomes current, and three things show the result: the text of lbFirma, dir_modulu() and rok_firmy(). The present tests check a binding at the moment a tab is opened, but they stop there. The refusal test ends on the payroll tab with the repeated BezFirmy message. The missing data test ends once it has checked that Nedostupne was not shown. The older layout test ends once Setup is found in the Ucet folder. None of them goes on to another tab that has a good company.

That matters because the binding is state of the window, and each tab change has to replace it. The case most likely to go wrong is a change from one valid company to another, because nothing is refused and no message warns the user. If the label changed but the folder did not, a tool would run on the previous company's files under the right heading. So the label, the folder and the year have to be checked together after each change.

I want one test in which three tabs have three different companies. The ledger tab keeps Firma19, the stock tab gets Sklad20 through the key "za", and the asset tab gets Stroje21 through "ma". Both new companies need a Setup table in their Ucet folder, because the company line takes its name from there. I can create them with tree.addCompany and the zalozSetup function that the older layout test already relies on. The years 2019, 2020 and 2021 all differ, and so do the names, so a value left over from another tab cannot match by accident.

The expected values fit a small table with the tab, the company line, the year and the module folder. The folder differs in two respects between rows: the company part changes, and so does the agenda part, which is Ucet, Zasoby or Inv_maj. A binding that took the right company but the wrong agenda folder would therefore fail as well. A trace with the round and the tab index shows which step went wrong, which a plain loop would hide.

I go through the table twice. The first round opens each of the three tabs once, so it cannot show whether a tab still finds its own company after the others have been bound. The second round starts by going from the asset tab back to the ledger tab, and then it repeats the other two changes. Two rounds are enough, since a third would only repeat the same transitions.

As an example, suppose the window kept the first year it read. On the stock tab the line should be "Sklad Lhota  |  2020  |  Sklad20" and rok_firmy() should be 2020, but it would return 2019. The present tests do not make that move between two valid companies. With the new test the year comparison fails in round 1 at the stock tab.

The three existing tests need the other direction, from a special state back to a normal one. They all need the same checks on the ledger tab, so I put them in a fixture helper next to tab() and lbFirma(), rather than copying four expectations into each. The helper clears the recorded boxes first, because the refusal test and the missing data test have just collected a message on purpose. After that, any text in boxes must come from the return itself, and there should be none.

In the refusal test, the payroll click leaves exactly BezFirmy in boxes, and the test now stops at that point. With the helper, boxes is emptied, the ledger tab is opened, and the line must read "Družstvo Lhota  |  2019  |  Firma19" with the year 2019 and the Ucet folder of the fixture company. A window that stayed in the refused state after one failure would pass today and fail there. The missing data test gets the same call, because a failed read of company data may well take a different path from a missing company.

The older layout test needs one step more. Its first visit to the asset tab moves the data from Firma to Ucet, so a second visit meets a company that has already been moved. After the return to the ledger tab I open the asset tab again and expect the same line, "Stará firma  |  2018  |  Stara18", with no message. This pins down that the move leaves a company that opens normally afterwards.

I considered also checking lbFirma on the refused tabs, but what the label shows there is not settled by the checks around these places, so I leave it out. I also keep the payroll and postal tabs out of the table, because they probably depend on more files and settings of their own. The existing expectations stay as they are, and the window itself needs no change. The new checks should hold as long as the stock and asset tabs bind in the same way as the ledger tab, which a run of the suite still has to confirm.

@@ -73,6 +73,17 @@
     }
     void tab(int i) { okno().findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(i); }
     QString lbFirma() { return okno().findChild<QLabel *>(QStringLiteral("lbFirma"))->text(); }
+    void navratDoUcetnictvi(zt::Boxes &boxes)
+    {
+        // Opens the ledger tab after another one and expects the company of SetUp bound in full.
+        // Earlier messages are dropped first, so any text left here comes from the return itself.
+        boxes.clear();
+        tab(Ucetnictvi);
+        EXPECT_EQ(lbFirma(), QStringLiteral("Družstvo Lhota  |  2019  |  Firma19"));
+        EXPECT_EQ(okno().dir_modulu(), tree.agenda(QStringLiteral("Ucet")));
+        EXPECT_EQ(okno().rok_firmy(), 2019);
+        EXPECT_TRUE(boxes.texts().isEmpty());
+    }
     QPushButton *tlacitko(const QString &text)
     {
         // Searches the whole window, not just the current tab, and returns the first match. A
@@ -104,6 +115,40 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
     tab(Spolecne);
     EXPECT_EQ(lbFirma(), QString());
+}
+
+TEST_F(HlavniOkno, EachTabBindsItsOwnCompany)
+{
+    // Three tabs with three companies; names, years and folders all differ, so nothing left over
+    // from another tab can match by accident.
+    const QString sklad = tree.addCompany(QStringLiteral("Sklad20"));
+    const QString stroje = tree.addCompany(QStringLiteral("Stroje21"));
+    zalozSetup(sklad + QStringLiteral("/Ucet"), QStringLiteral("Sklad Lhota"));
+    zalozSetup(stroje + QStringLiteral("/Ucet"), QStringLiteral("Strojní stanice"));
+    ini.writeString(QStringLiteral("Firma"), QStringLiteral("za"), QStringLiteral("Sklad20"));
+    ini.writeString(QStringLiteral("Firma"), QStringLiteral("ma"), QStringLiteral("Stroje21"));
+    const struct {
+        int tab;
+        QString radek;
+        int rok;
+        QString dir;
+    } zalozky[] = {
+        {Ucetnictvi, QStringLiteral("Družstvo Lhota  |  2019  |  Firma19"), 2019, tree.agenda(QStringLiteral("Ucet"))},
+        {Zasoby, QStringLiteral("Sklad Lhota  |  2020  |  Sklad20"), 2020, sklad + QStringLiteral("/Zasoby")},
+        {Majetek, QStringLiteral("Strojní stanice  |  2021  |  Stroje21"), 2021, stroje + QStringLiteral("/Inv_maj")},
+    };
+    zt::Boxes boxes;
+    // The second round comes back to tabs that were bound before.
+    for (int kolo : {1, 2}) {
+        for (const auto &z : zalozky) {
+            SCOPED_TRACE(::testing::Message() << "round " << kolo << ", tab " << z.tab);
+            tab(z.tab);
+            EXPECT_EQ(lbFirma(), z.radek);
+            EXPECT_EQ(okno().rok_firmy(), z.rok);
+            EXPECT_EQ(okno().dir_modulu(), z.dir);
+        }
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 // The two exports keep their quoted caption and are told apart by their tips.
@@ -143,6 +188,8 @@
     boxes.clear();
     tlacitko(QStringLiteral("Aktualizovat volitelná hlediska"))->click();
     EXPECT_EQ(boxes.texts(), QStringList{BezFirmy});
+    // The refusals must not outlast their tabs.
+    navratDoUcetnictvi(boxes);
 }
 
 TEST_F(HlavniOkno, MissingCompanyDataStopsTheTool)
@@ -162,6 +209,8 @@
     // The tool must stop at the failed binding; the "not available" text would mean that it went
     // on to look for its window.
     EXPECT_FALSE(boxes.saw(Nedostupne));
+    // The failed reading must not keep the next tab from binding its company.
+    navratDoUcetnictvi(boxes);
 }
 
 TEST_F(HlavniOkno, OlderCompanyDataMovesToLedgerFolder)
@@ -179,6 +228,12 @@
     EXPECT_EQ(lbFirma(), QStringLiteral("Stará firma  |  2018  |  Stara18"));
     EXPECT_FALSE(QDir(stara + QStringLiteral("/Firma")).exists());
     EXPECT_TRUE(db::Database(stara + QStringLiteral("/Ucet")).tableExists(QStringLiteral("Setup")));
+    // Once moved, the company opens like any other: a second visit shows the same line and says
+    // nothing.
+    navratDoUcetnictvi(boxes);
+    tab(Majetek);
+    EXPECT_EQ(lbFirma(), QStringLiteral("Stará firma  |  2018  |  Stara18"));
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(HlavniOkno, AssetJoinNamesMissingFiles)
